The list extent tests repeat the same set-up and measuring code from case to case. The sans font is built by hand in four of them. Two cases spell out a path once as the list entry and again as the text to measure, so a typo in one copy would give a wrong expected width. The two cases that expect an error each carry their own try/catch block. Please remove this duplication, so that each case shows mainly what it checks. Every existing check, expected value and failure message must stay as it is.

The cases here check widths and errors, but a good part of their lines is set-up that repeats. Three patterns stand out: building the sans font at some point size, measuring one entry with QFontMetrics, and catching a RaisedError to look at its fields. Each pattern is small, but each is written out in full wherever it is needed, so a reader has to compare the copies to be sure that they mean the same thing.

The font pattern appears in widestEntryIsExact_data, trackedWidthEqualsMeasuringAll, wideCharactersOutsideTheTableAreMeasured and extentUsesTheWindowsFont. Each constructs a QFont from the same family literal and then calls setPointSize. Only the point size differs, and it is the only part that matters to the case. If someone wants another family for these cases, four literals have to change together.

The measuring pattern is the one that can actually go wrong. In extentUsesTheWindowsFont the long path is passed to AddItem as a byte string and then written again as a QStringLiteral for horizontalAdvance. fractionalTwipsPerPixel does the same with its own path. Nothing ties the two spellings together, so a change to the stored entry alone makes the expected width describe a different text, and the case fails for a reason unrelated to the extent.

listBeyond32767EntriesIsMeasuredWhole already avoids this: it keeps its widest entry in one QByteArray and decodes it with QString::fromUtf8 before measuring. widestByMeasuringAll decodes each entry in the same way. So the file already has the right rule, namely that an entry is bytes and its width is the advance of the UTF-8 decoded text. That rule just has no single home yet.

I therefore add entryPixels, which takes a QFontMetrics and the entry's bytes. I choose a QFontMetrics parameter over a QFont because widestByMeasuringAll builds one QFontMetrics before its loop and uses it for every entry. With a QFont parameter the reference would construct a metrics object per entry, which is needless work in a function that lays out whole lists. The cases that measure a single entry can construct the metrics in the call.

The reference must stay independent of the code under test, and it does. entryPixels only calls fromUtf8 and horizontalAdvance, exactly what the loop body does today, and it does not touch widestEntryPixels or the tracker. The starting value 0 in widestByMeasuringAll also stays, so an empty list still gives 0. The comment inside that function describes the decoding, so it has to be reworded once the decoding has moved.

For the font I add sansFont, which takes only the point size. QFont has a constructor that accepts a family and a point size, so the helper is a single return statement. Weight and italic stay at their defaults, as they do when only setPointSize is called. I leave the serif, monospaced and substituted fonts in the data function alone: each of them is built once, and the first two set something beyond a point size, so a general font builder would need more parameters than it saves lines.

In trackedWidthEqualsMeasuringAll the second font is currently a copy of the first with its size changed to 14. With the helper it becomes sansFont(14). Both routes give the same family and size with default attributes, so the case still asks the tracker about a font that differs from its own in size alone. Both fonts can then be const, which makes it plain that neither changes during the test.

extentUsesTheWindowsFont gains the most in readability. Today it mutates one QFont from 8 to 16 points and sets it on the window twice, so the reader has to follow the state of the variable. Afterwards font is the 8-point font throughout, and the second step simply sets sansFont(16) on the window. The expected value, widest + 17 + 80, is computed from the same 8-point font and the same path as before.

The error pattern is different, because it mixes control flow with checks. Both cases open a try, call the function, use QFAIL in case it returns, and put the comparisons in the catch. I add errorRaisedBy, a small template that runs a callable and returns a std::optional<RaisedError>. It needs the standard header optional. RaisedError holds a number, two QStrings and a std::string, so copying it out of the handler is safe, and the error outlives the catch block.

An alternative is a helper that compares the number itself, but a QCOMPARE inside a helper function only returns from that helper, and a failure would be reported at the helper's line instead of the case's. The two cases also check different things: one only the number, the other the number and the source. Returning the error keeps every QCOMPARE in the test function, with its own line number and its own early return.

I also keep QFAIL("no error raised") in both cases instead of switching to QVERIFY2, because QVERIFY2 would put its own wording around the message. When GetListExtent is called with a QLineEdit today, the handler sees number 419 and source mod_Listbox.GetListCount; afterwards error->number() and error->source() give the same two values. Should the call return normally, the optional is empty, and the case stops with the same text as now. An exception of any other type still passes through, since the helper catches RaisedError only, just as the present handlers do.

For the widths, fractionalTwipsPerPixel is a good check of the reasoning. At 14.4 twips per pixel, an entry 200 pixels wide gives 2880 twips, then 2880 / 14 = 205, and with 20 and 80 added an expected extent of 305. The path is plain ASCII, so decoding its bytes with fromUtf8 yields the same string as the literal used today. The pixel count going into that formula is therefore unchanged, and so is the result.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the existing checks still pin the same behaviour: the comparisons against the reference, the extents of the window's font, the number 6 with the earlier extent left in place, and the 419 with its source. The helpers belong in the anonymous namespace beside widestByMeasuringAll, so nothing outside this test can come to depend on them.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "globals.h"
 #include "listbox.h"
@@ -22,15 +23,39 @@
 
 namespace {
 
+// The proportional font that most cases measure in; only its size differs between them.
+QFont sansFont(int pointSize)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize);
+}
+
+// The error that call raises, or nothing when it returns normally. The checks on the error stay
+// in the test function, so that a failure is reported at the line of the case.
+template <typename Call>
+std::optional<RaisedError> errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RaisedError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The width in pixels of a single entry: its bytes decoded as UTF-8 and laid out.
+int entryPixels(const QFontMetrics& fm, const QByteArray& entry)
+{
+    return fm.horizontalAdvance(QString::fromUtf8(entry));
+}
+
 // The widest entry found by laying out every single one.
 int widestByMeasuringAll(const QFont& font, ListBox& list)
 {
-    // The reference decodes each entry as UTF-8 and keeps the largest horizontalAdvance; an empty
-    // list gives 0.
+    // The reference keeps the largest entryPixels; an empty list gives 0.
     const QFontMetrics fm(font);
     int widest = 0;
     for (int32_t i = 0; i < GetListCount(&list); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(GetListItem(&list, i))));
+        widest = std::max(widest, entryPixels(fm, GetListItem(&list, i)));
     return widest;
 }
 
@@ -93,8 +118,7 @@
         // The fonts cover proportional, italic and monospaced metrics and a family that must be
         // substituted; the reference uses the same font, so whatever substitute is installed still
         // gives an exact comparison.
-        QFont sans(QStringLiteral("DejaVu Sans"));
-        sans.setPointSize(8);
+        const QFont sans = sansFont(8);
         QFont serif(QStringLiteral("DejaVu Serif"));
         serif.setPointSize(14);
         serif.setItalic(true);
@@ -145,10 +169,8 @@
     // tracker was not started in, and an insertion in the middle (which ends tracking).
     void trackedWidthEqualsMeasuringAll()
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(9);
-        QFont other = font;
-        other.setPointSize(14);
+        const QFont font = sansFont(9);
+        const QFont other = sansFont(14);
         QRandomGenerator rng(815);
         const QByteArray path("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._- WMil");
         QWidget window;
@@ -193,8 +215,7 @@
 
     void wideCharactersOutsideTheTableAreMeasured()
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(10);
+        const QFont font = sansFont(10);
         ListBox list;
         AddItem(&list, "/home/user/a-rather-long-path-name-with-plain-letters.jpg");
         // Thirty copies of one very wide code point, few characters but wide, are compared against
@@ -206,20 +227,18 @@
     void extentUsesTheWindowsFont()
     {
         QWidget window;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(8);
+        const QFont font = sansFont(8);
         window.setFont(font);
-        ListBox list;
-        AddItem(&list, "/home/user/Bilder/Urlaub 2009/IMG_0001.JPG");
+        const QByteArray longest("/home/user/Bilder/Urlaub 2009/IMG_0001.JPG");
+        ListBox list;
+        AddItem(&list, longest);
         AddItem(&list, "/home/user/x.png");
-        const int widest = QFontMetrics(font).horizontalAdvance(
-            QStringLiteral("/home/user/Bilder/Urlaub 2009/IMG_0001.JPG"));
+        const int widest = entryPixels(QFontMetrics(font), longest);
         // At 15 twips per pixel the round trip returns the same pixel count, so the extent is the
         // widest advance + 17 + 80.
         QCOMPARE(GetListExtent(&window, &list), widest + 17 + 80);
 
-        font.setPointSize(16);
-        window.setFont(font);
+        window.setFont(sansFont(16));
         // A point size twice as large must give more than 1.5 times the old widest plus 97, so the
         // extent follows the window's current font.
         QVERIFY(GetListExtent(&window, &list) > widest * 3 / 2 + 97);
@@ -231,9 +250,9 @@
         VScrollWidth = 20;
         QWidget window;
         ListBox list;
-        AddItem(&list, "/srv/pictures/some/where/file.jpg");
-        const int pixels = QFontMetrics(window.font())
-                               .horizontalAdvance(QStringLiteral("/srv/pictures/some/where/file.jpg"));
+        const QByteArray entry("/srv/pictures/some/where/file.jpg");
+        AddItem(&list, entry);
+        const int pixels = entryPixels(QFontMetrics(window.font()), entry);
         // 14.4f rounds to 14 twips per pixel, and twips are rounded half to even first: for
         // example 200 pixels → 2880 twips → 2880 / 14 = 205 → 205 + 20 + 80 = 305. The float is
         // widened exactly as the global holds it.
@@ -251,7 +270,7 @@
         // The widest entry sits at row 39000, past 32767, so the measurement must cover the whole
         // list.
         AddItem(&list, widest, 39000);
-        const int pixels = QFontMetrics(window.font()).horizontalAdvance(QString::fromUtf8(widest));
+        const int pixels = entryPixels(QFontMetrics(window.font()), widest);
         QCOMPARE(GetListExtent(&window, &list), pixels + 97);
     }
 
@@ -296,12 +315,10 @@
         // An entry of 6000 W's makes the extent too large, so FitListExtent raises 6 and leaves
         // the earlier extent in place.
         AddItem(&list, QByteArray(6000, 'W'));
-        try {
-            FitListExtent(&window, &list);
+        const auto error = errorRaisedBy([&] { FitListExtent(&window, &list); });
+        if (!error)
             QFAIL("no error raised");
-        } catch (const RaisedError& e) {
-            QCOMPARE(e.number(), 6);
-        }
+        QCOMPARE(error->number(), 6);
         QCOMPARE(list.horizontalExtent(), before);
     }
 
@@ -309,14 +326,12 @@
     {
         QWidget window;
         QLineEdit text;
-        try {
-            // The list check runs through GetListCount, so the error carries that source.
-            GetListExtent(&window, &text);
+        const auto error = errorRaisedBy([&] { GetListExtent(&window, &text); });
+        if (!error)
             QFAIL("no error raised");
-        } catch (const RaisedError& e) {
-            QCOMPARE(e.number(), 419);
-            QCOMPARE(e.source(), QStringLiteral("mod_Listbox.GetListCount"));
-        }
+        QCOMPARE(error->number(), 419);
+        // The list check runs through GetListCount, so the error carries that source.
+        QCOMPARE(error->source(), QStringLiteral("mod_Listbox.GetListCount"));
     }
 };
 
